Everything the replay says about a finding hangs on tables that must match the enums by position, and nothing checks that they do. A kind added without its title compiles: later findings are then reported under the wrong words, and the last one has no title at all. Whether a kind counts bytes or cases is decided somewhere else again, and a forgotten kind silently counts cases. Make a finding or note title that is missing or out of place fail the build, and keep each finding kind's title and unit together. Report texts, counts and units must stay as they are.

The report wording comes from two arrays, `kTitles` and `kNoteTitles`, which hold nothing but strings. Each is indexed by the number of a `FindingKind` or a `NoteKind`. The only thing that ties a string to its kind is its position, and the comments above the arrays ask the maintainer to keep that position right. No code verifies it.

The array sizes give a false sense of safety. `kTitles` is declared with `kFindingKinds` elements, so too many strings are a compile error. Too few are not, because C++ fills the rest of an array of pointers with null. Two swapped strings are not noticed either, since one `const char*` is as good as another.

A concrete case shows the damage. The timing constants already include `kSceStartHold`, for tH5, which has no finding kind, so it is a natural candidate for a new one. Suppose someone inserts such a kind in the enum right after `SceHigh`, which is number 13, and forgets the title. The new kind becomes number 14, and `kTitles[14]` is "SDIN set-up before SCLK under 100 ns (tSU4)". Every kind after it is also reported under its neighbour's words.

At the end of the enum it gets worse. `DataPowerDown` moves from 22 to 23, and `kTitles[23]` is null. `items()` builds `std::string(kTitles[k])`, and constructing a `std::string` from a null pointer is undefined behaviour. That happens only when a capture contains such a finding, so a build and a casual run can both look fine.

The unit is a second, separate gap. `countsBytes()` is a switch that names seven kinds and sends all others to `default: return false`. A new byte-level kind that nobody adds to the switch is counted in cases without a compiler warning, because the `default` label also keeps the compiler from pointing out the unhandled enumerator. The title and the unit describe the same kind, yet they sit in different constructs, and adding a kind means remembering both.

I want one row per kind that carries the enumerator itself. `FindingRow` holds the kind, whether its count adds up bytes, and its title. `NoteRow` holds the kind and its title. Once a row names its own kind, its position becomes something the compiler can check. A small `constexpr` template, `followsEnum()`, compares each row's kind with its index and requires a title that is not null, and a `static_assert` applies it to each table.

With these rows the tH5 example stops at compile time. Row 14 still names `FindingKind::SdinSetup`, whose number is now 15, so `followsEnum(kFindingRows)` is false and the assertion fails with a message that says what the table must look like. A kind appended at the very end without a row is caught too: the unfilled last element has kind 0 and a null title, and both conditions reject it. Keeping the declared size means that surplus rows remain an error.

The field order in `FindingRow` is deliberate. With `bytes` before `title`, a row that leaves out the unit puts its string where the bool belongs and leaves the title null. Either the compiler rejects the conversion from pointer to bool in the braces, or the null check in `followsEnum()` does. With the unit last, a forgotten value would quietly become false, which is the very default I want to get rid of.

I consider two smaller remedies. Removing the `default` from the switch in `countsBytes()` would get a warning for a missing enumerator on some compilers, but only where that warning is enabled, and it would do nothing for the titles. A `static_assert` that the last element of `kTitles` is not null would catch a forgotten string, but not two strings in the wrong order. Neither brings the title and the unit together, so I prefer the rows.

The public functions keep their signatures. `findingTitle()` and `noteTitle()` return the `title` of the row at the kind's number, and `countsBytes()` returns its `bytes`. The findings view and several tests call these functions directly, so their results have to be identical. I carry over the strings character for character and set `bytes` to true for exactly the seven kinds in the switch: `BeforeReset`, `InReset`, `WrongSet`, `Undefined`, `AddressRange`, `DisplayDb1` and `DataPowerDown`.

One difference exists at the edge. `countsBytes(FindingKind::Count)` returns false today through the `default`, whereas a table lookup with that value reads past the end. `Count` is the size marker and not a finding, and `findingTitle()` already has the same requirement. I therefore see no reason for a bounds check in one function and not in the other.

In `items()`, the findings pass takes a reference to the row and uses its title and its unit. The `InReset` branch passes a literal `true` to `counted()` today; it can read `row.bytes` as well, so that the unit is stated once. That branch keeps its own sentence, because it puts the number first. The passes for undecided kinds and for notes change only where they fetch the title.

The output must not move. Take a `DataPowerDown` finding with a count of 3 and a first time of 123456000000 fs, which is 0.000123456 s. The present code gives "finding: display data while powered down: first at 0.000123456 s", then the detail in brackets, then "3 bytes". With the rows, the title comes from row 22 and `bytes` is true, so the text is the same. For a `ClockFast` finding the row says false, as the `default` does now, and the count is still given in times.

The order and the completeness of the tables need no runtime test, since a build that succeeds proves them. What the compiler cannot judge is whether a title or a unit is the right one for its kind. The replay checks already compare the unit word with `countsBytes()`, but that comparison would follow a wrong flag. A test worth having pins the seven byte-counting kinds by name and expects false for the rest. `followsEnum()` uses `std::size_t`, so I include `<cstddef>` for it, and the comments that ask the reader to keep the tables aligned should now say that the build enforces it.

@@ -2,52 +2,75 @@
  * Turns the per-kind tallies that ReplayFindings keeps into the replay's report lines. items()
  * makes three passes in fixed kind order: findings, then kinds with cases left undecided, then
  * notes. Each pass skips kinds whose count is zero. report() joins the same items with newlines.
- * Both title tables are indexed by the kind's number, so they must follow the FindingKind and
- * NoteKind enums in order and in length.
+ * Both row tables are indexed by the kind's number. Each row names its kind, and static_asserts
+ * hold the tables to the FindingKind and NoteKind enums in order and in length.
  */
 #include "replay/replay_findings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vitrolux {
 
 namespace {
 
-// One title per FindingKind, in enum order. findingTitle() and items() index this table by the
-// kind's number, so a kind added to the enum needs its title at the same place.
-constexpr const char* kTitles[kFindingKinds] = {
-    "no byte decoded",
-    "data or commands before the first reset after supply-on",
-    "no reset after supply-on",
-    "reset later than 30 ms after supply-on (tVHRL)",
-    "reset pulse shorter than 100 ns (tWL(RES))",
-    "RES never went high after supply-on: the controller stayed in reset",
-    "bytes while RES was low: ignored by the controller",
-    "byte cut short",
-    "SCLK faster than 4 MHz (cycle under 250 ns)",
-    "SCLK high shorter than 100 ns (tWH1)",
-    "SCLK low shorter than 100 ns (tWL1)",
-    "SCE set-up before SCLK under 60 ns (tSU2)",
-    "SCE hold after SCLK under 100 ns (tH2)",
-    "SCE high shorter than 100 ns (tWH2)",
-    "SDIN set-up before SCLK under 100 ns (tSU4)",
-    "SDIN hold after SCLK under 100 ns (tH4)",
-    "D/C set-up before the eighth SCLK under 100 ns (tSU3)",
-    "D/C hold after the eighth SCLK under 100 ns (tH3)",
-    "command of the other instruction set",
-    "command byte that no instruction matches",
-    "address out of the RAM (X > 83 or Y > 5)",
-    "display control with DB1 = 1",
-    "display data while powered down",
+// The unit stands before the title, so a row that forgets either one has no title and is refused.
+struct FindingRow {
+    FindingKind kind;
+    bool bytes;  // the count adds up bytes, not cases
+    const char* title;
 };
 
-// One title per NoteKind, in enum order, indexed the same way by noteTitle() and items().
-constexpr const char* kNoteTitles[kNoteKinds] = {
-    "capture too coarse",
-    "capture starts mid-stream",
-    "capture starts inside a byte",
-    "glass",
+struct NoteRow {
+    NoteKind kind;
+    const char* title;
 };
+
+// Whether every row of a table stands at its own kind's number and has a title.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(rows[k].kind) != k || rows[k].title == nullptr) return false;
+    return true;
+}
+
+// One row per FindingKind, in enum order: findingTitle(), countsBytes() and items() index this
+// table by the kind's number.
+constexpr FindingRow kFindingRows[kFindingKinds] = {
+    {FindingKind::NoBytes, false, "no byte decoded"},
+    {FindingKind::BeforeReset, true, "data or commands before the first reset after supply-on"},
+    {FindingKind::NoReset, false, "no reset after supply-on"},
+    {FindingKind::LateReset, false, "reset later than 30 ms after supply-on (tVHRL)"},
+    {FindingKind::ResetPulse, false, "reset pulse shorter than 100 ns (tWL(RES))"},
+    {FindingKind::ResetHeld, false, "RES never went high after supply-on: the controller stayed in reset"},
+    {FindingKind::InReset, true, "bytes while RES was low: ignored by the controller"},
+    {FindingKind::ByteCut, false, "byte cut short"},
+    {FindingKind::ClockFast, false, "SCLK faster than 4 MHz (cycle under 250 ns)"},
+    {FindingKind::ClockHigh, false, "SCLK high shorter than 100 ns (tWH1)"},
+    {FindingKind::ClockLow, false, "SCLK low shorter than 100 ns (tWL1)"},
+    {FindingKind::SceSetup, false, "SCE set-up before SCLK under 60 ns (tSU2)"},
+    {FindingKind::SceHold, false, "SCE hold after SCLK under 100 ns (tH2)"},
+    {FindingKind::SceHigh, false, "SCE high shorter than 100 ns (tWH2)"},
+    {FindingKind::SdinSetup, false, "SDIN set-up before SCLK under 100 ns (tSU4)"},
+    {FindingKind::SdinHold, false, "SDIN hold after SCLK under 100 ns (tH4)"},
+    {FindingKind::DcSetup, false, "D/C set-up before the eighth SCLK under 100 ns (tSU3)"},
+    {FindingKind::DcHold, false, "D/C hold after the eighth SCLK under 100 ns (tH3)"},
+    {FindingKind::WrongSet, true, "command of the other instruction set"},
+    {FindingKind::Undefined, true, "command byte that no instruction matches"},
+    {FindingKind::AddressRange, true, "address out of the RAM (X > 83 or Y > 5)"},
+    {FindingKind::DisplayDb1, true, "display control with DB1 = 1"},
+    {FindingKind::DataPowerDown, true, "display data while powered down"},
+};
+static_assert(followsEnum(kFindingRows), "kFindingRows needs one titled row per FindingKind, in enum order");
+
+// One row per NoteKind, in enum order, indexed the same way by noteTitle() and items().
+constexpr NoteRow kNoteRows[kNoteKinds] = {
+    {NoteKind::Coarse, "capture too coarse"},
+    {NoteKind::MidStream, "capture starts mid-stream"},
+    {NoteKind::StartInsideByte, "capture starts inside a byte"},
+    {NoteKind::GlassNoPicture, "glass"},
+};
+static_assert(followsEnum(kNoteRows), "kNoteRows needs one titled row per NoteKind, in enum order");
 
 // The notes that tell of the capture as a whole, not of a moment in it.
 bool timeless(int note) { return note == static_cast<int>(NoteKind::Coarse); }
@@ -79,25 +102,11 @@
 
 }  // namespace
 
-const char* findingTitle(FindingKind kind) { return kTitles[static_cast<int>(kind)]; }
-const char* noteTitle(NoteKind kind) { return kNoteTitles[static_cast<int>(kind)]; }
+const char* findingTitle(FindingKind kind) { return kFindingRows[static_cast<int>(kind)].title; }
+const char* noteTitle(NoteKind kind) { return kNoteRows[static_cast<int>(kind)].title; }
 
-// Only these byte-level kinds add up bytes. Every other kind, each timing limit included, counts
-// cases.
-bool countsBytes(FindingKind kind) {
-    switch (kind) {
-    case FindingKind::BeforeReset:
-    case FindingKind::InReset:
-    case FindingKind::WrongSet:
-    case FindingKind::Undefined:
-    case FindingKind::AddressRange:
-    case FindingKind::DisplayDb1:
-    case FindingKind::DataPowerDown:
-        return true;
-    default:
-        return false;
-    }
-}
+// Each kind's row says whether it adds up bytes. The timing limits all count cases.
+bool countsBytes(FindingKind kind) { return kFindingRows[static_cast<int>(kind)].bytes; }
 
 // Sums the findings' counts only. Undecided cases and notes are outside it, so a capture whose
 // only trouble is not judged totals 0 here.
@@ -120,15 +129,15 @@
     for (int k = 0; k < kFindingKinds; ++k) {
         const Entry& e = entries_[k];
         if (e.count == 0) continue;
-        const bool bytes = countsBytes(static_cast<FindingKind>(k));
+        const FindingRow& row = kFindingRows[k];
         std::string text = "finding: ";
         // Bytes the controller ignored say how many first.
         if (k == static_cast<int>(FindingKind::InReset))
-            text += counted(e.count, true) + " while RES was low: ignored by the controller: first at " +
+            text += counted(e.count, row.bytes) + " while RES was low: ignored by the controller: first at " +
                     formatTime(e.firstFs) + " (" + e.detail + ")";
         else
-            text += std::string(kTitles[k]) + ": first at " + formatTime(e.firstFs) + " (" + e.detail + "), " +
-                    counted(e.count, bytes);
+            text += std::string(row.title) + ": first at " + formatTime(e.firstFs) + " (" + e.detail + "), " +
+                    counted(e.count, row.bytes);
         out.push_back({Class::Finding, k, e.count, e.firstFs, std::move(text)});
     }
     for (int k = 0; k < kFindingKinds; ++k) {
@@ -136,13 +145,13 @@
         // before blind() was set or undecided() was called directly.
         if (undecided_[k] == 0) continue;
         out.push_back({Class::NotJudged, k, undecided_[k], 0,
-                       "not judged: " + std::string(kTitles[k]) + ": " +
+                       "not judged: " + std::string(kFindingRows[k].title) + ": " +
                            notJudgedReason(why_[k], resolutionFs, undecided_[k])});
     }
     for (int k = 0; k < kNoteKinds; ++k) {
         const Entry& e = notes_[k];
         if (e.count == 0) continue;
-        std::string text = "note: " + std::string(kNoteTitles[k]) + ": " + e.detail;
+        std::string text = "note: " + std::string(kNoteRows[k].title) + ": " + e.detail;
         // Coarse speaks of the whole capture, so its line carries no time. Every other note says
         // when it first happened.
         if (!timeless(k)) text += ", first at " + formatTime(e.firstFs);
